A script cannot assign to an element of an array that is itself stored in an array. After a = Array(Array(1, 2, 3), 7), reading a(0)(1) works, but a(0)(1) = 5 fails because an object is required. Scripts that keep rows of rows have to copy a row out, change it and put it back. We want such assignments, with or without Set and at any depth, to change the nested element when the chain starts at an array variable. An index outside a nested array should give the subscript error. Chained targets that reach an object must keep working as they do.

The Call case of Assign handles indexed targets. It evaluates the arguments of the outermost call into args and then looks at target.Left. If that is a plain name whose variable holds an array, the element is checked and stored with SetElement. Any other name is treated as an object that receives a property put. Only one level of indexing can therefore ever reach SetElement.

For a(0)(1) = 5 the left side is not a name but another call, a(0). Control falls to the last statement of the case, which evaluates left and hands the result to InvokeObject with DISPID_VALUE. The result of a(0) is a Variant holding an array, not an object, so the put cannot succeed; InvokeObject probably answers with ErrObjectRequired, which is 424. Even if it accepted arrays, it would be given a temporary value and not the variable's own element.

With a = Array(Array(1, 2, 3), 7), the present lines evaluate the argument 1, then produce the inner array as a value, and the assignment ends in that error with a unchanged. Under the new lines the argument lists are {1} and {0}, the walk from the variable gives the path {0}, {1}, and the store leaves a(0) as 1, 5, 3. The element a(1) keeps its 7.

The other case to keep in mind is an array element that holds an object, such as a dictionary in a(0) with a(0)("k") = 5. Today the inner call yields the object, and the put with "k" goes to it. In the new code the walk stops as soon as the current value is not an array, one level remains, and the same put is sent with 5 appended after "k". That target must not notice the difference.

The simplest idea is to test, just before the final InvokeObject, whether the evaluated left side is an array and to store into it. That would change only a copy: arrays in Variant copy on write, so the variable would stay as it was and the script would silently lose the assignment. The store has to begin at the variable and put every changed level back into the one above it.

So I first follow the chain of calls down to the expression it starts from. If that is a name, I collect the arguments of each call in a list, outermost call first. That order matters, because the present code evaluates the outer arguments before it evaluates the left side, and arguments can be function calls with side effects. Each argument list is evaluated exactly once, whichever way the assignment ends.

Only after that do I ask Variable for the variable, with create off as before, so an unknown name still does not become a global. If the variable holds an array, the walk resolves one index list per level and records it. If the name is something else, EvalName gets the innermost arguments when there is more than one level, and no arguments when there is only one. This keeps f(1)(2) = 3 working: f is called with 1 and the object it returns receives the put.

The store itself is recursive. At the last level it calls SetElement. Above that it takes the inner array out of its element, leaves Empty there for the moment, changes the inner array and puts it back. Taking it out is deliberate: while the element and a local Variant both hold the array, a write has to duplicate it, and filling a row of n elements would cost n copies of the row. For the same reason the walk clears its own reference before the store starts.

Emptying an element is safe only if nothing can lose the inner array. All index lists are checked during the walk, before anything is written, so a bad subscript leaves the variable untouched. SetElement can still raise when it converts the value to the element type, for example when 300 goes into a nested byte array. The recursion therefore catches whatever is raised, restores the element and raises it again.

Sharing needs some care too. If b = a was assigned earlier, both variables may share one array, and a(0)(1) = 5 must not show through b. Clearing the element in a first gives a its own outer array, and the inner array is then still held by b's copy, so the write duplicates it. The same reasoning covers a(0)(1) = a(0): the value holds the old row, and no array ends up containing itself.

The rounding and bounds checks exist twice at the moment, once in Assign and once in the indexed read, and the walk would need them a third time. I move them into one helper used by both. It keeps the order of the tests: every index is converted with NumberOf, then the number of indexes is compared with DimCount, then each index is compared with both bounds of its dimension. Reads and single-level stores therefore fail in the same situations as before.

Error positions deserve the same attention. A single-level store reports at target.Pos, and that stays. For a chain, the call next to the name gets the position of the name, since EvalName is given that name and probably reports at it, and calls in between use their own position. A script whose a(9)(0) = 1 has an outer index out of range should then see the same place in the text as a read of a(9) gives.

One malformed form gets a different error: a()(1) = 5 on an array fails today at the put and will fail with the subscript error, because an empty list never matches DimCount. It is an error either way, so I do not treat it specially. Chains that start from a member, such as o.Item(1)(2) = 3, keep the present route, since no script variable lies beneath them to store into. A single-level store also gains two small vectors, which I accept for having one path instead of two.

Tests should pin down the two-level store, a three-level one, and Set with an object in a nested element. They should check that a second variable assigned from the array beforehand keeps its old row, and that a(0)(3) = 1 on the example gives error 9 and changes nothing. A dictionary held in an array element should still accept a(0)("k") = 5, and a chained target with function calls as indexes should show that the outer index is evaluated first and only once.

@@ -20,7 +20,8 @@
 // to the Eval, Assign and loop methods. Bind resolves a name when it is first needed and keeps the
 // answer in the tree. Late-bound calls go through InvokeObject, which turns COM failures into
 // EVBScriptError. Such an error normally unwinds to the nearest block whose frame has ResumeNext
-// set, and there it fills the Err object.
+// set, and there it fills the Err object. An assignment through a chain of indexes walks nested
+// arrays from the variable downwards and puts each changed array back into the one that holds it.
 [[noreturn]] void VbsFail(int32_t number, const TPos& pos) { Raise(number, pos); }
 
 // The error number of a platform exception met while running.
@@ -46,6 +47,53 @@
 }
 
 Variant VbsNothing() { return Variant(static_cast<IDispatch*>(nullptr)); }
+
+// The arguments of one call in a chained target such as a(0)(1), and where
+// its errors are reported.
+struct TIndexLevel {
+    TPos Pos;
+    std::vector<Variant> Args;
+};
+
+// The element indexes that args give for array, one per dimension and each
+// within its bounds; error 9 otherwise.
+std::vector<int32_t> VbsIndexes(const Variant& array, const std::vector<Variant>& args, const TPos& pos) {
+    std::vector<int32_t> index;
+    index.reserve(args.size());
+    // Indexes are rounded to the nearest integer: a(1.2) is element 1.
+    for (const Variant& arg : args) index.push_back(static_cast<int32_t>(std::lround(NumberOf(arg.Deref(), pos))));
+    if (static_cast<int>(index.size()) != array.DimCount()) VbsFail(ErrSubscript, pos);
+    // Each index is checked against its own dimension, both bounds included: after Dim a(3),
+    // a(3) is an element and a(4) is error 9.
+    for (size_t d = 0; d < index.size(); ++d)
+        if (index[d] < array.LowBound(static_cast<int>(d + 1)) || index[d] > array.HighBound(static_cast<int>(d + 1)))
+            VbsFail(ErrSubscript, pos);
+    return index;
+}
+
+// Stores value in the element that path leads to: path[depth] is an element
+// of array, path[depth + 1] one of the array held there, and so on. The
+// indexes must have been checked.
+void VbsStoreElement(Variant& array, const std::vector<std::vector<int32_t>>& path, size_t depth,
+                     const Variant& value) {
+    const std::vector<int32_t>& index = path[depth];
+    if (depth + 1 == path.size()) {
+        array.SetElement(index, value);
+        return;
+    }
+    // The inner array is taken out of its element while it changes. Held in both places it would
+    // be shared, and each store would copy all of it.
+    Variant inner = array.GetElement(index);
+    array.SetElement(index, Variant());
+    try {
+        VbsStoreElement(inner, path, depth + 1, value);
+    } catch (...) {
+        // A value that does not convert to the element type must not cost the script its array.
+        array.SetElement(index, inner);
+        throw;
+    }
+    array.SetElement(index, inner);
+}
 
 // Whether the member's type information declares a by-reference parameter of
 // a fixed type where a script variable (a by-reference variant) goes: such a
@@ -681,33 +729,60 @@
         return;
     }
     case TExprKind::Call: {
+        std::vector<Variant> refs;
+        // A chain of calls, as in a(0)(1) = 5, is followed down to the expression it starts from.
+        const TExpr* root = target.Left.get();
+        while (root->Kind == TExprKind::Call) root = root->Left.get();
+        if (root->Kind == TExprKind::Name) {
+            // The outermost call comes first: in a(f())(g()) = 5, g runs before f, and levels[0]
+            // holds the result of g.
+            std::vector<TIndexLevel> levels;
+            for (const TExpr* call = &target; call != root; call = call->Left.get()) {
+                TIndexLevel& level = levels.emplace_back();
+                // Inside a chain, the call next to the name reports its errors at the name, as
+                // EvalName does.
+                level.Pos = call != &target && call->Left.get() == root ? root->Pos : call->Pos;
+                EvalArgs(call->Args, frame, level.Args, refs);
+            }
+            // With create off, indexing an unknown name does not turn it into a global.
+            Variant* variable = Variable(*root, frame, false);
+            // The number of levels not applied yet; they are used from the name outwards.
+            size_t open = levels.size();
+            Variant object;
+            if (variable && variable->IsArray()) {
+                std::vector<std::vector<int32_t>> path;
+                object = *variable;
+                while (object.IsArray()) {
+                    const TIndexLevel& level = levels[--open];
+                    path.push_back(VbsIndexes(object, level.Args, level.Pos));
+                    if (open == 0) {
+                        // Given up first, because a second holder would make the store copy the
+                        // array.
+                        object.Clear();
+                        VbsStoreElement(*variable, path, 0, value);
+                        return;
+                    }
+                    object = object.GetElement(path.back());
+                }
+            } else {
+                // In f(1)(2) = 3 the call of f takes the 1; in d("k") = 5 the name stands alone
+                // and "k" is left for the put.
+                object = EvalName(*root, frame, open > 1 ? &levels[--open].Args : nullptr, false);
+            }
+            // An object met on the way answers the levels between it and the last one.
+            while (open > 1) {
+                TIndexLevel& level = levels[--open];
+                object = IndexValue(object, level.Args, level.Pos);
+            }
+            // The value goes last because InvokeObject reverses the list and COM wants the value
+            // of a property put first: d("k") = 5 sends 5, then "k".
+            levels[0].Args.push_back(std::move(value));
+            InvokeObject(object, {}, DISPID_VALUE, putKind, levels[0].Args, target.Pos);
+            return;
+        }
         std::vector<Variant> args;
-        std::vector<Variant> refs;
         EvalArgs(target.Args, frame, args, refs);
         const TExpr& left = *target.Left;
-        if (left.Kind == TExprKind::Name) {
-            // With create off, indexing an unknown name does not turn it into a global.
-            Variant* variable = Variable(left, frame, false);
-            if (variable && variable->IsArray()) {
-                std::vector<int32_t> index;
-                for (const Variant& arg : args) index.push_back(static_cast<int32_t>(std::lround(NumberOf(arg.Deref(), target.Pos))));
-                if (static_cast<int>(index.size()) != variable->DimCount()) VbsFail(ErrSubscript, target.Pos);
-                // Each index is checked against its own dimension, both bounds included: after Dim
-                // a(3), a(3) = 1 works and a(4) = 1 is error 9.
-                for (size_t d = 0; d < index.size(); ++d)
-                    if (index[d] < variable->LowBound(static_cast<int>(d + 1)) ||
-                        index[d] > variable->HighBound(static_cast<int>(d + 1)))
-                        VbsFail(ErrSubscript, target.Pos);
-                variable->SetElement(index, value);
-                return;
-            }
-            const Variant object = variable ? *variable : EvalName(left, frame, nullptr, false);
-            // The value goes last because InvokeObject reverses the list and COM wants the value
-            // of a property put first: d("k") = 5 sends 5, then "k".
-            args.push_back(std::move(value));
-            InvokeObject(object, {}, DISPID_VALUE, putKind, args, target.Pos);
-            return;
-        }
         args.push_back(std::move(value));
         if (left.Kind == TExprKind::Member) {
             InvokeObject(Eval(*left.Left, frame), left.Name, 0, putKind, args, target.Pos);
@@ -718,8 +793,8 @@
             InvokeObject(frame.With.back(), left.Name, 0, putKind, args, target.Pos);
             return;
         }
-        // Takes chained targets such as f(1)(2) = 3: the inner call runs first, and the object it
-        // returns receives the put.
+        // Takes chained targets that start from a member, such as o.Item(1)(2) = 3: the inner call
+        // runs first, and the object it returns receives the put.
         InvokeObject(Eval(left, frame), {}, DISPID_VALUE, putKind, args, target.Pos);
         return;
     }
@@ -994,16 +1069,7 @@
     const Variant& value = stored.Deref();
     // Without arguments the value comes back whole, an array or an object included.
     if (args.empty()) return value;
-    if (value.IsArray()) {
-        std::vector<int32_t> index;
-        // Indexes are rounded to the nearest integer: a(1.2) reads element 1.
-        for (const Variant& arg : args) index.push_back(static_cast<int32_t>(std::lround(NumberOf(arg.Deref(), pos))));
-        if (static_cast<int>(index.size()) != value.DimCount()) VbsFail(ErrSubscript, pos);
-        for (size_t d = 0; d < index.size(); ++d)
-            if (index[d] < value.LowBound(static_cast<int>(d + 1)) || index[d] > value.HighBound(static_cast<int>(d + 1)))
-                VbsFail(ErrSubscript, pos);
-        return value.GetElement(index);
-    }
+    if (value.IsArray()) return value.GetElement(VbsIndexes(value, args, pos));
     // Arguments after an object call its default member: d("k") invokes DISPID_VALUE with "k".
     if (VbsIsObject(value)) return InvokeObject(value, {}, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, pos);
     VbsFail(ErrTypeMismatch, pos);
